Several tests in the DOS machine suite pass even when the behaviour they describe is broken. The check that other errors never reach the critical-error handler runs with no test handler installed, so it cannot notice a wrong call. The handler's error code, the ignore answer, the INT 20h operand, the handle fields in the PSP, the open state behind the standard handles, the default divide vector and the precedence of the major version number go unchecked. A missing memory driver would crash the test instead of failing it. These checks should fail when the behaviour is wrong.

The clearest fault is in the test of the installed critical-error handler. Its handler lives in a `CriticalErrorScope` inside an inner block, and the block ends before the check commented "Other errors never reach the handler." By then the counting handler is gone, and nothing looks at `calls` afterwards. The check therefore only establishes that `file_not_found` comes back, not that nobody was asked.

That matters because the returned value cannot reveal the mistake. Suppose `with_critical_check` wrongly asked the handler about `file_not_found`. The default handler writes its prompt to standard error and answers fail, and the function then returns the same error it received. Under the present lines the result is `file_not_found` in both the correct and the broken case. With a counting handler still installed, the correct case leaves `calls` at 0 and the broken case makes it 1.

I give this claim its own test and do not simply move the expectation into the old block. In the existing test the handler answers retry twice and expects `not_ready`, so a wrong call there would mix two stories in one counter. In the new test the handler always answers fail, which also means that a broken check cannot loop forever. I run it with `ok`, `file_not_found` and `general_failure`, and expect exactly one try for each. `ok` is worth including because success is the usual result, and a prompt after a successful call would be the most annoying failure of all.

The first handler test has a smaller gap of the same sort. Its name says that the handler sees the error, but the lambda looks only at `info.drive`. A handler that got the right drive with the wrong code would pass, so I compare `info.error` with `not_ready` too. Once nothing has to run after the scope, the inner block serves no purpose, and the handler can live until the end of the test. It captures `calls` by reference, but `calls` is declared before it and so outlives it.

The handler can also answer ignore, and `with_critical_check` treats every answer except retry as a reason to return the error. The present test exercises only retry and fail. If ignore were taken as a request for another attempt, or turned into success, no line here would object. A short test with a handler that always ignores pins both halves: the result is `not_ready` and the operation runs once.

The driver test has a different weakness. It compares `m.ems() != nullptr` with the expected presence through `EXPECT_EQ`, which records a failure and carries on. A few lines later it calls `total_pages()` through that same pointer when a manager is expected. If the manager were missing, the test program would dereference null and probably die, taking the results of later tests with it. `ASSERT_EQ` ends this one test with a readable message instead.

The price of `ASSERT_EQ` is that the remaining rows of the table are skipped after a presence mismatch. I accept that, because `SCOPED_TRACE` already names the failing row, and guarding each dereference would add branches that hide the intent. I give the extended-memory pointer the same treatment. That also covers rows without a driver, such as the one with "lots" as its size, where at present only the installation check is compared and `xms()` itself is never required to be null.

In the PSP test the comment says that the PSP starts with INT 20h, yet only the opcode 0xCD at offset 0 is compared. 0xCD followed by 0x21 would be a DOS service call and not a program termination, and it would pass today. Comparing offset 1 with 0x20 completes the instruction. The top-of-memory word begins at offset 2, so the two bytes are exactly the space before it. The comment is my evidence that the machine writes the second byte, so this expectation still has to be checked by running the test.

The handle-table test checks the twenty entries, but a table entry is only an index into the system file table. An entry of 1 says little if slot 1 is free. The system file table documents slots 0 to 2 as borrowing the host's descriptors 0 to 2, and slots 3 and 4 as devices without a host descriptor. I therefore follow each of the five indexes to its `SystemFile` and require a nonzero reference count, the matching `fd`, and `borrowed` for the first three. I leave `borrowed` alone for AUX and PRN, because nothing promises its value there.

The same test should read the count and the far pointer straight from the PSP. A DOS program has no `DosMachine` accessors; it reads the fields at `kPspHandleCount` and `kPspHandlePointer`. The accessors are meant to go through those fields, but an accessor that returned a constant would satisfy their callers while the PSP held rubbish. The direct reads expect 20 and a pointer to `kPspHandleTable` within the PSP segment.

The vector test compares `get_vector` for the divide error with the two words at addresses 0 and 2. Both sides read the same memory, so a table full of zeros gives 0 equal to 0 twice and passes. The machine's documented layout puts DOS's own code at segment 0x0070 and says that the default vectors point there, so I compare the segment with `kDosSegment`. I leave the offset free, since nothing fixes it.

Setting vector 21h deserves one further look. The test already confirms the words at 0x84 and 0x86, but a write that spilled over would go unnoticed. Vector 20h occupies 0x80 to 0x83 and vector 22h starts at 0x88, so I read both before the call and compare them afterwards. Comparing with their earlier values avoids any assumption about what a fresh machine stores in them.

The version test has a hole in its comparisons. With 2.11 against 3.0, and with 3.30 against 3.0 and 3.31, a routine that required both major and minor to be at least the wanted ones would give the right answer every time. Against 2.31, that routine would reject 3.30 because 30 is below 31, although the major number already settles the matter. The real `at_least` returns true there, since 3 is greater than 2. I also ask for 3.30 itself, because a strict comparison of the minor number would pass the present lines too.

All of this belongs in the tests, because the behaviour as declared already looks right and only the proof is weak. Every existing comparison stays in place or becomes stricter. The expectations that rest on the machine's construction, namely the 0x20 operand, the `kDosSegment` vector and the reference counts, follow from its documented layout and not from code I have traced. If one of them fails on the first run, I would compare it with that documentation before touching the test.

@@ -77,7 +77,10 @@
     ScopedEnv ems("VEXTREL_EMS_KB", c.ems);
     ScopedEnv xms("VEXTREL_XMS_KB", c.xms);
     DosMachine m(MachineSettings::from_environment());
-    EXPECT_EQ(m.ems() != nullptr, c.has_ems);
+    // The checks below read through these pointers, so a wrong presence ends the test here and does
+    // not crash it.
+    ASSERT_EQ(m.ems() != nullptr, c.has_ems);
+    ASSERT_EQ(m.xms() != nullptr, c.has_xms);
     // The driver object and the name in emulated memory must agree, since a program can see only
     // the latter. A size of 0 still installs a manager, one without pages.
     EXPECT_EQ(ems_device_name(m) == "EMMXXXX0", c.has_ems);
@@ -133,7 +136,9 @@
   EXPECT_EQ(chain.back().signature, 'Z');
   EXPECT_EQ(chain.back().end(), kConventionalEnd);
   // The PSP starts with INT 20h and names its own block's end.
+  // 0xCD is the opcode of INT, and the byte after it is the interrupt number.
   EXPECT_EQ(m.memory().byte(linear(m.psp(), 0)), 0xCD);
+  EXPECT_EQ(m.memory().byte(linear(m.psp(), 1)), 0x20);
   // The stored word is a segment too: the first paragraph past the block that begins at the PSP.
   EXPECT_EQ(m.memory().word(linear(m.psp(), kPspTopOfMemory)), m.psp() + kCheckerBlockParagraphs);
 }
@@ -177,6 +182,22 @@
     // Each standard handle holds its own number as its entry; the other fifteen are marked unused.
     EXPECT_EQ(entry, h < 5 ? h : SystemFiles::kUnused) << h;
   }
+  // A program finds the table through two fields of its PSP, so they are read from memory as well.
+  EXPECT_EQ(m.memory().word(linear(m.psp(), kPspHandleCount)), kHandleTableSize);
+  EXPECT_EQ(m.memory().far_ptr(linear(m.psp(), kPspHandlePointer)),
+            (FarPtr{kPspHandleTable, m.psp()}));
+  // An entry is only an index into the system file table; the handle is open when the file it leads
+  // to is in use.
+  for (int h = 0; h < 5; ++h) {
+    const SystemFile* file = m.files().get(static_cast<std::uint8_t>(h));
+    ASSERT_NE(file, nullptr) << h;
+    EXPECT_NE(file->references, 0) << h;
+    // Input, output and error borrow the host's descriptors 0 to 2; AUX and PRN have none.
+    EXPECT_EQ(file->fd, h < 3 ? h : -1) << h;
+    if (h < 3) {
+      EXPECT_TRUE(file->borrowed) << h;
+    }
+  }
 }
 
 TEST(DosMachine, VectorsAreFarPointersAtTheBottomOfMemory) {
@@ -184,11 +205,19 @@
   FarPtr divide = get_vector(m.memory(), kVectorDivideError);
   EXPECT_EQ(m.memory().word(0), divide.offset);
   EXPECT_EQ(m.memory().word(2), divide.segment);
+  // A table of zeros would pass the two checks above. The default vectors point into DOS's own
+  // code.
+  EXPECT_EQ(divide.segment, kDosSegment);
+  const FarPtr below = get_vector(m.memory(), 0x20);
+  const FarPtr above = get_vector(m.memory(), 0x22);
   // A vector takes four bytes, offset first and then segment, so vector 21h lies at 0x84 and 0x86.
   set_vector(m.memory(), 0x21, FarPtr{0x1234, 0x5678});
   EXPECT_EQ(m.memory().word(0x21 * 4), 0x1234);
   EXPECT_EQ(m.memory().word(0x21 * 4 + 2), 0x5678);
   EXPECT_EQ(get_vector(m.memory(), 0x21), (FarPtr{0x1234, 0x5678}));
+  // Vector 20h ends at 0x83 and vector 22h starts at 0x88, so both keep their values.
+  EXPECT_EQ(get_vector(m.memory(), 0x20), below);
+  EXPECT_EQ(get_vector(m.memory(), 0x22), above);
 }
 
 TEST(DosVersion, IsSettableAndCompares) {
@@ -199,7 +228,10 @@
   EXPECT_FALSE(dos_version().at_least(3, 0));
   set_dos_version(DosVersion{3, 30});
   EXPECT_TRUE(dos_version().at_least(3, 0));
+  EXPECT_TRUE(dos_version().at_least(3, 30));
   EXPECT_FALSE(dos_version().at_least(3, 31));
+  // The minor number counts only between equal major numbers, so 3.30 is later than 2.31.
+  EXPECT_TRUE(dos_version().at_least(2, 31));
   set_dos_version(saved);
 }
 
@@ -215,21 +247,41 @@
 TEST(CriticalError, InstalledHandlerSeesTheErrorAndDecides) {
   int calls = 0;
   int tries = 0;
-  {
-    // Two retries and then a fail make three calls. The operation runs again after each retry, so
-    // it is tried three times too, and its own error comes back in the end.
-    CriticalErrorScope scope([&](const CriticalErrorInfo& info) {
-      EXPECT_EQ(info.drive, 'D');
-      return ++calls < 3 ? CriticalAction::retry : CriticalAction::fail;
-    });
-    DosError e = with_critical_check('D', [&] { ++tries; return DosError::not_ready; });
-    EXPECT_EQ(e, DosError::not_ready);
-  }
+  // Two retries and then a fail make three calls. The operation runs again after each retry, so it
+  // is tried three times too, and its own error comes back in the end.
+  CriticalErrorScope scope([&](const CriticalErrorInfo& info) {
+    EXPECT_EQ(info.drive, 'D');
+    EXPECT_EQ(info.error, DosError::not_ready);
+    return ++calls < 3 ? CriticalAction::retry : CriticalAction::fail;
+  });
+  DosError e = with_critical_check('D', [&] { ++tries; return DosError::not_ready; });
+  EXPECT_EQ(e, DosError::not_ready);
   EXPECT_EQ(calls, 3);
   EXPECT_EQ(tries, 3);
-  // Other errors never reach the handler.
-  EXPECT_EQ(with_critical_check('D', [] { return DosError::file_not_found; }),
-            DosError::file_not_found);
+}
+
+TEST(CriticalError, IgnoreGivesTheErrorBackWithoutAnotherTry) {
+  int tries = 0;
+  CriticalErrorScope scope([](const CriticalErrorInfo&) { return CriticalAction::ignore; });
+  DosError e = with_critical_check('D', [&] { ++tries; return DosError::not_ready; });
+  EXPECT_EQ(e, DosError::not_ready);
+  EXPECT_EQ(tries, 1);
+}
+
+TEST(CriticalError, OtherResultsNeverReachTheHandler) {
+  // The handler stays installed during the calls. After its answer the caller would get the same
+  // result as without it, so only the count shows whether it was asked.
+  int calls = 0;
+  CriticalErrorScope scope([&](const CriticalErrorInfo&) {
+    ++calls;
+    return CriticalAction::fail;
+  });
+  for (DosError result : {DosError::ok, DosError::file_not_found, DosError::general_failure}) {
+    int tries = 0;
+    EXPECT_EQ(with_critical_check('D', [&] { ++tries; return result; }), result);
+    EXPECT_EQ(tries, 1);
+  }
+  EXPECT_EQ(calls, 0);
 }
 
 TEST(CriticalErrorDeathTest, AbortEndsTheProgram) {
